The oracle keeps each polynomial's degree-k coefficients in an array of n^k entries, although only the entries at sorted index tuples can be nonzero. It also builds and sorts an index tuple for every term of a product, every input derivative and every output entry it writes. Storage and work therefore grow with the ordered tuples instead of the monomials, which makes reference results needlessly expensive as the variable count rises. Polynomials should hold one coefficient per monomial, and the arithmetic should not sort tuples. The outputs must stay exactly as they are today.

The oracle represents a polynomial as four coefficient arrays, one for each degree from one to four. Today the degree-k array has `b.pow[k]` entries, which is n^k, and a coefficient lives at the flattened index of its sorted tuple. The comment above `Basis` says that the entries of unsorted tuples stay zero, so those slots are allocated and cleared by `zero_poly` but never carry information.

The waste grows quickly with the number of variables. With n = 2, a polynomial stores 2 + 4 + 8 + 16 = 30 coefficients for 2 + 3 + 4 + 5 = 14 monomials. With n = 3, it stores 3 + 9 + 27 + 81 = 120 coefficients for 3 + 6 + 10 + 15 = 34 monomials. `multiply` and `compose` both start from `zero_poly`, so every product and every composition pays for the larger size.

The second cost is sorting. `multiply` calls `merged` for each pair of monomials, and that function copies one tuple, appends the other and sorts the result, only to compute a flat index from it. `taylor_polynomial` builds and sorts a tuple for each input entry. `write_slot` does so again for each output entry, and also recomputes `multiplicity_factor` for every arrangement of the same monomial. All of this rediscovers a relation that depends only on n and k.

That relation belongs in `Basis`. The `position` table already maps a sorted tuple's flat index to its place in `sorted`, but it holds -1 for every other tuple. If it also maps each unsorted tuple to the place of its sorted arrangement, one lookup answers the question that the sorting answers now. A coefficient can then live at its monomial's place, and each degree's array needs exactly `sorted[k - 1].size()` entries.

Filling the table needs care with order. Index i1 runs fastest, so the sorted arrangement puts the largest index in the most significant digit and has the largest flat index among its arrangements. A single ascending pass would reach (1, 0) before (0, 1) and find no place for it yet. I therefore keep the existing pass, which numbers the sorted tuples, and follow it with a second pass that fills the entries still at -1. The numbering of the sorted tuples does not change.

For n = 2 and degree two, the flat indices 0 to 3 stand for (0,0), (1,0), (0,1) and (1,1). Today `position` holds 0, -1, 1, 2, and a polynomial has four degree-two coefficients, of which the one at index 1 is always zero. Under the new scheme `position` holds 0, 1, 1, 2 and the polynomial has three coefficients. The monomial of x_0 and x_1 is at place 1, whichever arrangement is looked up.

Multiplication becomes simple because the flat index of two joined tuples is plain arithmetic. If s has degree kx, the flat index of s followed by u is the index of s plus n^kx times the index of u. The joined tuple is generally unsorted, which is exactly what the extended `position` accepts. I also want the inverse table, from a place to its flat index, so that the inner loop reads two integers instead of walking tuples.

As an example with n = 2, I take s = (0,1), whose flat index is 2, and u = (0). Today `merged` gives (0,0,1), and the product is added at flat index 4 of eight degree-three entries. In the new form the joined index is 2 + 4 * 0 = 2, which stands for (0,1,0), and `position` sends it to place 1 of four. Place 1 is the tuple (0,0,1), so the same term reaches the same monomial.

I considered a precomputed table of products for every pair of monomials. It would save one multiplication and one addition per term, but it would bring another structure to explain and a separate table for each pair of degrees. Caching the result of `merged` has the same drawback. A reference implementation benefits most from being easy to check, and the joined index can be checked by hand.

`transition_products` can use the same arithmetic. It copies all but the last index of each sorted tuple into `head` to find the prefix product. For a sorted tuple with flat index f and degree k, the last index is f divided by n^(k-1), and the remainder is the flat index of the prefix. Degree one needs no special case inside the loop, because its sorted tuples are 0 to n-1 in order and its products are simply `g`.

The results have to be the same bit for bit, not merely close, because a reference that shifts in its last digits invites doubt. Floating-point addition depends on order, so I keep every accumulation in its present order. `taylor_polynomial` still visits the flat indices in ascending order, and `multiply` still takes both factors' monomials in the order of `sorted`. The check that skips a zero `cx` stays, as does the one for `cf` in `compose`. Each coefficient therefore receives the same long double terms in the same sequence.

Inputs that are not symmetric need attention, because every arrangement must still contribute to its monomial. Suppose the two mixed second derivatives of a row are 0.2 and 0.6 with n = 2. Today both are halved and added at flat index 2, which gives about 0.4. In the new form both are halved and added at place 1, with the same sum. `write_slot` multiplies by a factor of 1, since the two indices differ, and writes that value to both arrangements.

In `write_slot`, I compute each monomial's value once, including the conversion to double, and then copy it to every ordered tuple. Arrangements of one tuple already receive equal values today, because they share the coefficient and the factor. The output offset and the limit at `order` stay as they are, so the layout that the kernel comparisons read does not move. With one variable, each degree has a single monomial at place 0, and the scheme needs no special case.

The existing checks already cover the behaviour: the self-test compares the first two slots with a tolerance of 1e-14, and the kernel tests compare whole outputs against the oracle. Those checks probably exercise unsymmetric inputs too, but that still has to be confirmed. A useful extra check would compare outputs before and after the change bitwise, for two or more variables and unsymmetric inputs, since that is where a wrong entry in `position` would show. The declarations and the signature of `oracle_outputs` need no change.

@@ -12,13 +12,16 @@
 constexpr int kDegree = 4;
 
 // Monomials of degree 1..4 in n variables, each named by its sorted index tuple (x_i1 ... x_ik
-// with i1 <= ... <= ik). A degree-k coefficient lives at the flattened index of its sorted tuple
-// (i1 fastest) in an array of n^k entries; the entries of unsorted tuples stay zero.
+// with i1 <= ... <= ik) and numbered by the place of that tuple in sorted. A tuple of degree k
+// has a flattened index (i1 fastest) below n^k; position takes the flattened index of every
+// arrangement of a tuple to the one monomial they share, so that nothing has to be sorted once
+// the basis is made.
 struct Basis {
   std::int64_t n = 0;
   std::int64_t pow[kDegree + 1] = {1, 0, 0, 0, 0};
   std::vector<std::vector<std::int64_t>> sorted[kDegree];  // sorted[k-1]: tuples of degree k
-  std::vector<std::int64_t> position[kDegree];  // flat index of a sorted tuple -> place in sorted
+  std::vector<std::int64_t> flat_index[kDegree];  // place in sorted -> flat index of that tuple
+  std::vector<std::int64_t> position[kDegree];    // flat index of any tuple -> place in sorted
 
   std::int64_t key(const std::vector<std::int64_t>& tuple) const {
     std::int64_t f = 0;
@@ -47,41 +50,49 @@
       if (!std::is_sorted(t.begin(), t.end())) continue;
       b.position[k - 1][f] = static_cast<std::int64_t>(b.sorted[k - 1].size());
       b.sorted[k - 1].push_back(t);
+      b.flat_index[k - 1].push_back(f);
+    }
+    // The sorted arrangement has the largest flat index of all arrangements of a tuple, so the
+    // others can be given its place only after the pass above.
+    for (std::int64_t f = 0; f < b.pow[k]; ++f) {
+      if (b.position[k - 1][f] >= 0) continue;
+      auto t = b.tuple(k, f);
+      std::sort(t.begin(), t.end());
+      b.position[k - 1][f] = b.position[k - 1][b.key(t)];
     }
   }
   return b;
 }
 
 struct Poly {
-  std::vector<Real> c[kDegree];  // c[k-1]: degree-k coefficients at sorted flat indices
+  std::vector<Real> c[kDegree];  // c[k-1]: one coefficient per monomial of degree k, as in sorted
 };
 
 Poly zero_poly(const Basis& b) {
   Poly p;
   for (int k = 1; k <= kDegree; ++k)
-    p.c[k - 1].assign(static_cast<std::size_t>(b.pow[k]), 0.0L);
+    p.c[k - 1].assign(b.sorted[k - 1].size(), 0.0L);
   return p;
-}
-
-std::vector<std::int64_t> merged(const std::vector<std::int64_t>& s,
-                                 const std::vector<std::int64_t>& u) {
-  std::vector<std::int64_t> m(s);
-  m.insert(m.end(), u.begin(), u.end());
-  std::sort(m.begin(), m.end());
-  return m;
 }
 
 // x * y with every term above degree four dropped. Neither factor has a constant term, so the
 // dropped terms cannot feed back into degrees one to four of any later product or sum.
+// The tuple s of degree kx followed by the tuple u has the flat index flat(s) + n^kx * flat(u);
+// its position is the monomial of the product, whether or not the joined tuple is sorted.
 Poly multiply(const Basis& b, const Poly& x, const Poly& y) {
   Poly r = zero_poly(b);
   for (int kx = 1; kx < kDegree; ++kx)
-    for (const auto& s : b.sorted[kx - 1]) {
-      const Real cx = x.c[kx - 1][b.key(s)];
+    for (std::size_t i = 0; i < x.c[kx - 1].size(); ++i) {
+      const Real cx = x.c[kx - 1][i];
       if (cx == 0) continue;
-      for (int ky = 1; kx + ky <= kDegree; ++ky)
-        for (const auto& u : b.sorted[ky - 1])
-          r.c[kx + ky - 1][b.key(merged(s, u))] += cx * y.c[ky - 1][b.key(u)];
+      const std::int64_t flat_s = b.flat_index[kx - 1][i];
+      for (int ky = 1; kx + ky <= kDegree; ++ky) {
+        const auto& place = b.position[kx + ky - 1];
+        for (std::size_t j = 0; j < y.c[ky - 1].size(); ++j) {
+          const std::int64_t joined = flat_s + b.pow[kx] * b.flat_index[ky - 1][j];
+          r.c[kx + ky - 1][place[joined]] += cx * y.c[ky - 1][j];
+        }
+      }
     }
   return r;
 }
@@ -112,11 +123,8 @@
                        std::int64_t r) {
   Poly p = zero_poly(b);
   for (int k = 1; k <= kDegree; ++k)
-    for (std::int64_t f = 0; f < b.pow[k]; ++f) {
-      auto t = b.tuple(k, f);
-      std::sort(t.begin(), t.end());
-      p.c[k - 1][b.key(t)] += static_cast<Real>(D[k - 1][r + f * rows]) / factorial(k);
-    }
+    for (std::int64_t f = 0; f < b.pow[k]; ++f)
+      p.c[k - 1][b.position[k - 1][f]] += static_cast<Real>(D[k - 1][r + f * rows]) / factorial(k);
   return p;
 }
 
@@ -127,15 +135,12 @@
   std::vector<Poly> g;
   for (std::int64_t a = 0; a < b.n; ++a)
     g.push_back(taylor_polynomial(b, &p.in[4], b.n, a));
-  for (int k = 1; k <= kDegree; ++k)
-    for (const auto& s : b.sorted[k - 1]) {
-      if (k == 1) {
-        products[0].push_back(g[s[0]]);
-        continue;
-      }
-      const std::vector<std::int64_t> head(s.begin(), s.end() - 1);
-      const Poly& prefix = products[k - 2][b.position[k - 2][b.key(head)]];
-      products[k - 1].push_back(multiply(b, prefix, g[s.back()]));
+  products[0] = g;
+  for (int k = 2; k <= kDegree; ++k)
+    for (const std::int64_t f : b.flat_index[k - 1]) {
+      // f = (flat index of the first k-1 indices) + n^(k-1) * (last index).
+      const Poly& prefix = products[k - 2][b.position[k - 2][f % b.pow[k - 1]]];
+      products[k - 1].push_back(multiply(b, prefix, g[f / b.pow[k - 1]]));
     }
 }
 
@@ -144,7 +149,7 @@
   Poly r = zero_poly(b);
   for (int k = 1; k <= kDegree; ++k)
     for (std::size_t i = 0; i < b.sorted[k - 1].size(); ++i) {
-      const Real cf = f.c[k - 1][b.key(b.sorted[k - 1][i])];
+      const Real cf = f.c[k - 1][i];
       if (cf == 0) continue;
       const Poly& q = products[k - 1][i];
       for (int m = 0; m < kDegree; ++m)
@@ -157,13 +162,18 @@
 // Derivative D^k[i1..ik] = (product of multiplicity factorials) * coefficient, every ordered tuple.
 void write_slot(const Basis& b, const Dims& d, const Poly& f, int order, std::int64_t t,
                 std::int64_t v, Outputs& o) {
-  for (int k = 1; k <= order; ++k)
+  for (int k = 1; k <= order; ++k) {
+    // One value per monomial, then a copy for each of its arrangements.
+    std::vector<double> values(f.c[k - 1].size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Real value = multiplicity_factor(b.sorted[k - 1][i]) * f.c[k - 1][i];
+      values[i] = static_cast<double>(value);
+    }
     for (std::int64_t flat = 0; flat < b.pow[k]; ++flat) {
-      auto s = b.tuple(k, flat);
-      std::sort(s.begin(), s.end());
-      const Real value = multiplicity_factor(s) * f.c[k - 1][b.key(s)];
-      o.out[k - 1][t + v * d.rows() + flat * d.rows() * d.slots()] = static_cast<double>(value);
-    }
+      const std::int64_t place = b.position[k - 1][flat];
+      o.out[k - 1][t + v * d.rows() + flat * d.rows() * d.slots()] = values[place];
+    }
+  }
 }
 
 }  // namespace
